A program start that fails because the system lacks something for a moment gets three attempts, 250 ms apart. Nobody can change that, so a host that stays busy longer still leaves setup half done. Commands run through `run_shell` get no second attempt at all. Let `PROCESS_START_ATTEMPTS` (1 to 20) and `PROCESS_START_PAUSE_MS` (0 to 10000) in the environment set the two numbers, keeping today's values when a variable is absent or unusable. `run_shell` should make repeated attempts under the same rules when the command interpreter fails to start, without ever repeating a command that ran.

The present code makes its retry decision in `start_with_retries`. It calls an attempt, returns true once the process starts, and gives up when `n` reaches `start_attempts` or when `start_may_succeed_later` says the error will not pass. Otherwise it sleeps for `start_retry_pause_ms` and tries again. Both numbers are compile-time constants, 3 and 250, so a failing start has at most two pauses, or 500 ms, in which to recover.

The comment above those constants explains why the retries exist: a shortage that lasts a moment should not stop setup half-way. The right length of that moment depends on the host, though, and the person running setup has no means of extending it. A shortage that lasts two seconds exhausts all three attempts, and the start counts as failed for a reason unrelated to the command.

The second gap is in `run_shell`, which is a bare call to `std::system`. When the command interpreter does not start, the caller gets -1 immediately, even for an error that `spawn_wait` would retry. The installer hooks use `run_shell` to undo a service registration with `/UnregServer`, and they ignore its result, so a momentary failure there probably leaves the registration in place without any sign of it. An adjustable retry that skips this call would be a half measure, so I treat the two gaps as one piece of work.

I read the settings from the environment because the interface offers no better route. The `process_runner` methods take only the program or command, and adding a parameter would alter the interface for each caller and for the simulated host. An environment variable can be set for a single setup run and needs no new argument. Raising the constants instead would make every host wait longer on a lasting failure, including the hosts where today's values are sufficient.

Each setting needs a variable name, a usual value and two bounds, so I turn the two constants into small `start_setting` records that keep their present names. The usual values stay 3 and 250. The lower bound for attempts is 1, which switches retrying off. It also matters for correctness: the loop starts at 1 and compares with `==`, so a limit of 0 would never match and a passing error could be retried without end. The pause may be 0, which simply makes `Sleep` yield. The upper bounds, 20 attempts and 10000 ms, keep a typing mistake from turning one failed start into an hour of waiting; the worst case is 19 pauses, or 190 seconds.

A value outside the bounds, or one that is not purely decimal digits, gives the usual value and is not clamped. Clamping would turn 0 attempts into 1 and so silently remove the retries that the host has today. I use `GetEnvironmentVariableA` with a 16-byte buffer. It returns 0 for an absent or empty variable and the required size for a value that does not fit, and both cases lead to the usual value. `std::from_chars` suits the parsing because it accepts no leading blank or sign for an unsigned type, reports overflow, and shows where it stopped, so trailing text such as that in `12x` is detected.

For the shell, the important question is how to tell an interpreter that did not start from a command that ended with -1. `spawn_wait` already answers this for `_spawnv`: it clears `_doserrno`, makes the call, and treats -1 as a failed start only when `_doserrno` is set afterwards. `std::system` is also a C library call that starts a program and waits, and it returns -1 when it cannot start the interpreter. I therefore move that logic into one helper, `run_with_retries`, and let both methods pass their call to it. Copying the lambda into `run_shell` would leave two versions of a subtle rule to keep in step.

Take `PROCESS_START_ATTEMPTS=6` and `PROCESS_START_PAUSE_MS=1000` on a host where `_spawnv` fails with `ERROR_INTERNAL_ERROR` four times and would then succeed. Under the present lines, `spawn_wait` makes three attempts with 500 ms of pauses and returns -1. Under the new lines it reaches the fifth attempt after 4000 ms of pauses and returns the program's exit status. If the attempts variable holds `0` or `12x` instead, the limit is 3, as it is today.

Now take `run_shell` with neither variable set, where the interpreter's first start fails with `ERROR_INTERNAL_ERROR`. At present the caller receives -1 at once. With the new lines the call pauses for 250 ms, tries again, and returns the interpreter's result if that second start works. A command that runs and itself ends with -1 leaves `_doserrno` at 0, so it is run once and -1 is returned, exactly as now.

Callers notice two things. `run_shell` may take up to 500 ms longer under the usual settings when the interpreter keeps failing with a passing error, and the waits follow the environment once someone sets the variables. `spawn_wait` keeps its results under the usual settings, and after a lasting failure its `errno` still comes from the last attempt, because nothing that follows the call in the helper sets it. The settings are read at every call to `start_with_retries`, which costs little next to starting a process and leaves no stored state to go stale.

Little else has to move. `<charconv>` and `<system_error>` come in for the parsing, and the comment on `start_with_retries` must stop naming a fixed count. `run_hidden` probably goes through the same function and would then follow the settings with no change of its own. The description of the two variables belongs beside the constants, since that is where someone tuning a host will look.

Tests should pin the parsing first: absent, empty, `1`, `20`, `21`, `0`, `-1`, `12x`, and a digit string of 16 characters, which does not fit the buffer and so gives the usual value. For the running side, a shell command that appends a line to a file and exits with -1 should leave exactly one line and return -1, even with the attempts set to 20. A passing start failure is hard to provoke on demand, so the retry count itself is best checked by giving `start_with_retries` an attempt that fails a chosen number of times.

@@ -2,7 +2,9 @@
 #include <process.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -14,8 +16,16 @@
 // installer hooks) would otherwise stop half-way on a failure that says
 // nothing about the command. Wine's process start fails so, with
 // ERROR_INTERNAL_ERROR, about once in a few thousand starts on a busy host.
-constexpr int start_attempts = 3;
-constexpr DWORD start_retry_pause_ms = 250;
+// On a host where the want lasts longer, the environment can set another
+// number of attempts and another pause between them.
+struct start_setting {
+  const char* variable;  // its name in the environment
+  DWORD usual;           // holds when the variable gives no usable value
+  DWORD lowest;
+  DWORD highest;
+};
+constexpr start_setting start_attempts{"PROCESS_START_ATTEMPTS", 3, 1, 20};
+constexpr start_setting start_retry_pause_ms{"PROCESS_START_PAUSE_MS", 250, 0, 10000};
 
 bool start_may_succeed_later(DWORD error) {
   switch (error) {
@@ -30,15 +40,32 @@
   }
 }
 
+/// The value of `setting`: what its variable holds when that is a whole number
+/// in decimal digits within the bounds, else the usual value.
+DWORD setting_value(const start_setting& setting) {
+  char text[16] = {};
+  const DWORD n = ::GetEnvironmentVariableA(setting.variable, text, sizeof text);
+  // 0: absent or empty. Past the buffer: the size that a longer value needs.
+  if (n == 0 || n >= sizeof text) return setting.usual;
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + n, value);
+  if (parsed.ec != std::errc() || parsed.ptr != text + n) return setting.usual;
+  if (value < setting.lowest || value > setting.highest) return setting.usual;
+  return value;
+}
+
 /// Makes `attempt` (true when the process started; otherwise it sets `error`)
-/// up to start_attempts times, while the error may pass. Whether it started.
+/// as often as the start_attempts setting allows, while the error may pass.
+/// Whether it started.
 template <typename Attempt>
 bool start_with_retries(Attempt attempt) {
-  for (int n = 1;; ++n) {
+  const DWORD attempts = setting_value(start_attempts);
+  const DWORD pause_ms = setting_value(start_retry_pause_ms);
+  for (DWORD n = 1;; ++n) {
     DWORD error = 0;
     if (attempt(error)) return true;
-    if (n == start_attempts || !start_may_succeed_later(error)) return false;
-    ::Sleep(start_retry_pause_ms);
+    if (n == attempts || !start_may_succeed_later(error)) return false;
+    ::Sleep(pause_ms);
   }
 }
 
@@ -46,6 +73,23 @@
 std::string command_word(const std::string& word) {
   if (!word.empty() && word.find_first_of(" \t") == std::string::npos) return word;
   return "\"" + word + "\"";
+}
+
+/// Makes `run`, a C library call that starts a program and waits for it, with
+/// the retries above. The result of the last call: the program's exit status,
+/// or -1 when it did not start.
+template <typename Run>
+intptr_t run_with_retries(Run run) {
+  intptr_t status = -1;
+  start_with_retries([&](DWORD& error) {
+    // A program may end with -1 itself: only a start that failed sets the
+    // system error, which the C library keeps in _doserrno.
+    _doserrno = 0;
+    status = run();
+    error = _doserrno;
+    return status != -1 || error == 0;
+  });
+  return status;
 }
 
 class win32_processes final : public process_runner {
@@ -58,16 +102,7 @@
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
-    intptr_t status = -1;
-    start_with_retries([&](DWORD& error) {
-      // A program may end with -1 itself: only a start that failed sets the
-      // system error, which the C library keeps in _doserrno.
-      _doserrno = 0;
-      status = ::_spawnv(_P_WAIT, program.c_str(), argv.data());
-      error = _doserrno;
-      return status != -1 || error == 0;
-    });
-    return static_cast<int>(status);
+    return static_cast<int>(run_with_retries([&] { return ::_spawnv(_P_WAIT, program.c_str(), argv.data()); }));
   }
 
   bool run_hidden(const std::vector<std::string>& command) override {
@@ -97,7 +132,10 @@
     return true;
   }
 
-  int run_shell(const std::string& command) override { return std::system(command.c_str()); }
+  int run_shell(const std::string& command) override {
+    // Only the interpreter's own start is tried again, never a command it ran.
+    return static_cast<int>(run_with_retries([&] { return std::system(command.c_str()); }));
+  }
 };
 
 }  // namespace
